When CheckStoredRun finds that one record has no row in the download list, it stops there, so the other records, the folder and the status bar go unchecked. The failures it does report say little: a surplus row shows up as a wrong count, a wrong file as two digests, and a failed row without its reason. One failing end-to-end run should tell as much as possible. Please make the check carry on past a missing row, name surplus rows, say what a wrong or leftover file holds, and compare all the per-status counts with the rows.

CheckStoredRun is the last step of a download run in the end-to-end tests, so what it prints on failure is most of what I have to work from afterwards. Such a run drives real windows and waits for real transfers, which makes repeating it just to get the next piece of information expensive. The check should therefore collect as much as it can in a single pass.

The biggest obstacle is ASSERT_GE(row, 0) in the loop over the items. rowOfKey returns -1 for an unknown key, and a failing ASSERT macro returns from the function. The comment above the function says so openly: a missing row skips the rest. If the first item has no row, I learn nothing about the other items, about files left in the folder, or about the status bar.

The surplus case is weak in a different way. EXPECT_EQ(list.count(), items.size()) notices that there is one row too many, but it prints only the two numbers. Every lookup in the loop starts from an expected address, so a row that belongs to no item is never looked at individually. The reader has to guess which download should not have been there.

File contents have the same problem. The comparison of FileHash(path) with the digest of demo::PdfBytes(r.pdfNumber) is strict, and I want to keep it that way. But when it fails, it shows two hex digests and a path. That does not tell apart a half-written file and a complete PDF of a different record, and those two point at very different parts of the program.

For the missing row I replace the assertion with a test for row < 0 that calls ADD_FAILURE with the address and then continues. The test still fails, because a non-fatal failure is a failure, but the loop moves on to the next record. The continue has to come before list.item(row), since the model requires the row to exist. Simply turning ASSERT_GE into EXPECT_GE would not do, because it would go on to read row -1.

This is a small difference for callers: the missing row is no longer a fatal failure. EndToEndTest calls CheckStoredRun as a plain statement for a first and a second folder, and a fatal failure inside a called function only returns from that function anyway. I expect nothing to depend on the fatal kind, though a test that asks about fatal failures explicitly would see the change.

For surplus rows I add CheckNoOtherRows, which collects pdfAddress(n) for each item and requires the key of each row to be in that set. It cannot fail on a run that passes today. Each item already has to be found under exactly that address, the keys in the list are unique, and the count has to equal the number of items, so no room is left for another key. I keep the count comparison next to it, because it is an existing check and a useful one-line summary.

For wrong files I add ContentText, which hashes the file and compares it with the PDF of each item in turn. It answers with the record number whose PDF matches, with the number of bytes when none matches, or with "no readable file" when FileHash comes back empty. I considered comparing only sizes, but that cannot reveal two downloads that ended up under each other's names, and this is exactly the mistake a parallel downloader can make.

Regenerating the PDFs is not free, since DemoSite.h gives their size as 20 KB to about 3 MB. That is why ContentText appears only behind the << of an expectation. GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing run does no extra generation. The comment on the helper states this, so that nobody later calls it in the normal path. The expected digest moves into PdfHash, which both the real comparison and ContentText use, so the two cannot drift apart.

Take an item whose pdfNumber is 15 while the file under its name holds the bytes for 16, with record 16 among the items. At present the failure shows two digests followed by the path. With the new lines the digests and the path are still there, followed by ": the PDF of record 16". If the connection was cut and 4096 bytes stayed behind as an unexpected file, the folder sweep now adds "4096 bytes, not the PDF of any item" after the file's path.

The row texts get a similar improvement. At present texts joins size, received and percent, so a row that should have finished but failed with a 404 gives "下载失败||" when the last two columns are empty. The reason is stored in item.reason but is not printed. RowText puts the file name in front and the reason at the end, which gives "name.pdf|下载失败|||服务器返回404" for the same row. CheckNoOtherRows uses the same text, together with the row's key.

The status counts are compared only in part. The loop recounts both finished and failed rows, yet only counts.finished is held against its recount, and failed is used just for the panel text. I replace the loop with RowsWith, which counts the rows of one status, and compare total, waiting, downloading, finished and failed separately. These comparisons have to hold on a good run, because StatusCounts is documented as the per-status counts of the list. The exact panel text is still checked as before, with its fixed zeros for downloading and waiting.

Carrying on can produce follow-on failures. If the missing row is one of the two records that share a title, the comparison of sameTitleNames with sameTitleExpected will probably fail as well, and a file stored without a row is reported by the folder sweep. I accept that: the missing row is reported first under its own record trace, and the later messages add facts, such as the file being on disk although its row is not in the list.

This is test support, so the existing end-to-end tests are what confirms it: they must pass unchanged, since no expectation is loosened and the new ones follow from what already had to hold. To see the failure side, I would pass a record set with one record too many and confirm that the folder and status bar checks still run after the missing row. A set with one record too few should name the surplus row and identify its file as a PDF of no item, because ContentText knows only the items it is given.

@@ -39,6 +39,59 @@
 namespace {
 // Limit for one page to become ready; take and analyse wait ten times this, 300 s.
 constexpr int kPageLimitMs = 30'000;
+
+// A row in words for failure messages, as "name.type|size|received|percent|reason". The reason
+// tells why the download failed and is empty for any other row.
+QString RowText(const DownloadItem& item) {
+    const QString file = item.name + QLatin1Char('.') + item.type;
+    return QStringList{file, item.size, item.received, item.percent, item.reason}.join(u'|');
+}
+
+// Counted from the rows themselves, to be held against the counts the model gives.
+int RowsWith(const DownloadListModel& list, ItemStatus status) {
+    int rows = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        rows += list.item(row).status == status ? 1 : 0;
+    }
+    return rows;
+}
+
+// The digest of the whole PDF, in the hex form that FileHash gives.
+QByteArray PdfHash(int pdfNumber) {
+    return QCryptographicHash::hash(demo::PdfBytes(pdfNumber), QCryptographicHash::Sha256).toHex();
+}
+
+// What the file at `path` holds, in words for failure messages: the PDF of one of `items`, or
+// else only how many bytes. It generates the items' PDFs again, so it belongs behind the << of a
+// check, where it runs only once the check has failed.
+QString ContentText(const QString& path, const QVector<int>& items) {
+    const QByteArray found = FileHash(path);
+    if (found.isEmpty()) {
+        return QStringLiteral("no readable file");
+    }
+    for (int n : items) {
+        const int pdfNumber = demo::RecordAt(n).pdfNumber;
+        if (found == PdfHash(pdfNumber)) {
+            return QStringLiteral("the PDF of record %1").arg(pdfNumber);
+        }
+    }
+    return QStringLiteral("%1 bytes, not the PDF of any item").arg(QFile(path).size());
+}
+
+// Each row must be keyed by the PDF address of one of `items`; a row that is not gets named, which
+// a comparison of the counts cannot do.
+void CheckNoOtherRows(const DownloadListModel& list, const demo::DemoSite& site,
+                      const QVector<int>& items) {
+    QSet<QString> keys;
+    for (int n : items) {
+        keys.insert(site.pdfAddress(n));
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const DownloadItem& item = list.item(row);
+        EXPECT_TRUE(keys.contains(item.key)) << "a row for no item: " << RowText(item).toStdString()
+                                             << " from " << item.key.toStdString();
+    }
+}
 } // namespace
 
 // Records missing from the table (4, 6, 8, 21, and any above 24) add a non-fatal test failure and
@@ -330,13 +383,15 @@
         limitMs);
 }
 
-// Each item must have a row keyed by the site's PDF address; a missing row ends this check through
-// ASSERT_GE, skipping the rest.
+// Each item must have a row keyed by the site's PDF address, and no other row may be there. The
+// failures are non-fatal: after a missing row the other records, the folder and the status bar are
+// still checked, so that one run tells as much as it can.
 void CheckStoredRun(DownloadWindow& window, demo::DemoSite& site, const QString& folder,
                     const QVector<int>& records) {
     const DownloadListModel& list = window.list();
     const QVector<int> items = ItemRecords(records);
     EXPECT_EQ(list.count(), items.size());
+    CheckNoOtherRows(list, site, items);
     // E.g. ".../method1" becomes ".../method1/", so the paths built from it and item.folder both
     // use the trailing slash.
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -346,17 +401,21 @@
         SCOPED_TRACE(QStringLiteral("record %1").arg(n).toStdString());
         const demo::DemoRecord r = demo::RecordAt(n);
         const int row = list.rowOfKey(site.pdfAddress(n));
-        ASSERT_GE(row, 0);
+        if (row < 0) {
+            // A file stored without its row is reported by the look through the folder below.
+            ADD_FAILURE() << "no row for " << site.pdfAddress(n).toStdString();
+            continue;
+        }
         const DownloadItem& item = list.item(row);
-        // Size, received and percent joined as "a|b|c" only for failure messages.
-        const QString texts = QStringList{item.size, item.received, item.percent}.join(u'|');
+        const QString texts = RowText(item);
         const QString path = dir + item.name + QLatin1Char('.') + item.type;
         switch (r.delivery) {
         case demo::Delivery::NotFound:
         case demo::Delivery::Truncated:
             EXPECT_EQ(item.status, ItemStatus::Failed) << texts.toStdString();
             // Nothing of the broken transfer stays under the row's name.
-            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            EXPECT_FALSE(QFile::exists(path))
+                << path.toStdString() << ": " << ContentText(path, items).toStdString();
             // The row's name may differ from the cleaned title, so the title-based name is checked
             // too.
             EXPECT_FALSE(QFile::exists(dir + StoredName(n) + QStringLiteral(".pdf")));
@@ -378,10 +437,8 @@
             }
             // Compared with the bytes of r.pdfNumber, not n, because a record may serve another
             // record's PDF.
-            EXPECT_EQ(FileHash(path), QCryptographicHash::hash(demo::PdfBytes(r.pdfNumber),
-                                                               QCryptographicHash::Sha256)
-                                          .toHex())
-                << path.toStdString();
+            EXPECT_EQ(FileHash(path), PdfHash(r.pdfNumber))
+                << path.toStdString() << ": " << ContentText(path, items).toStdString();
             expectedFiles.insert(path);
             break;
         }
@@ -402,17 +459,19 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        EXPECT_TRUE(expectedFiles.contains(file)) << "left in the folder: " << file.toStdString();
+        EXPECT_TRUE(expectedFiles.contains(file))
+            << "left in the folder: " << file.toStdString() << ": "
+            << ContentText(file, items).toStdString();
     }
     // The status bar and the row count say what the rows say.
     const StatusCounts counts = list.statusCounts();
-    int finished = 0;
-    int failed = 0;
-    for (int row = 0; row < list.count(); ++row) {
-        finished += list.item(row).status == ItemStatus::Finished ? 1 : 0;
-        failed += list.item(row).status == ItemStatus::Failed ? 1 : 0;
-    }
+    const int finished = RowsWith(list, ItemStatus::Finished);
+    const int failed = RowsWith(list, ItemStatus::Failed);
+    EXPECT_EQ(counts.total, list.count());
+    EXPECT_EQ(counts.waiting, RowsWith(list, ItemStatus::Waiting));
+    EXPECT_EQ(counts.downloading, RowsWith(list, ItemStatus::Downloading));
     EXPECT_EQ(counts.finished, finished);
+    EXPECT_EQ(counts.failed, failed);
     // The status bar may lag behind the model, so it gets up to 3 s to match summaryText before
     // the exact text is checked.
     EXPECT_TRUE(
